The runoff code states two of its rules twice. Reading an accumulated area at a station is written once for the areas with point inflows and again for the surface areas. Turning a drained area into a discharge is written once for the kinematic wave and again for the rational method. The area lookups also take the station, its pair and the number of divisions as loose arguments, which a caller can easily mismatch. Please state each of these rules once and keep a looked-up station together as one value. Computed discharges, areas, division indices and raised errors must stay exactly as they are.

Two helpers read the accumulated lists today. WithInflowAt works on CumulativeCA and SurfaceAt on CumulativeSurfaceCA. Both go through the same steps: a station before DrainStation[1] is measured from the start station, a station that no pair holds takes the last value, and anything else is interpolated between two division stations. The bodies look like copies, so a reader has to compare them line by line to find where they really differ.

There are two real differences. The first is the point inflow: WithInflowAt adds kInflowAreaUnit times InflowArea[k] times InflowC[k] to the area at the upstream station of the pair, and SurfaceAt does not. The second is easy to miss. With one division or none, WithInflowAt tests s[1] > x, while SurfaceAt tests x <= s[1]. A station exactly at the end of a single division is therefore read from the list in one helper and recomputed from the start station in the other.

The second difference can be observed. Take one division ending at station 100, a start station of 100 and a first area of 500, and ask for station 100. WithInflowAt returns 500 straight from the list. SurfaceAt goes through FromStart, which divides by 100 minus 100, and HydDivide raises "Division by zero". Even when the start station differs, dividing by the length and multiplying by it again can change the last bit. I keep this behaviour, but as an explicit condition with a comment instead of a single comparison operator in one of two similar functions.

The signatures are the other weak point. Each area helper takes a start station r, a count n, a station x and a pair k. That makes two doubles and two ints which the compiler cannot tell apart if they are swapped. Worse, k is only correct for the x it was looked up with, and nothing expresses that. Kinematic carries s0 with pairS0 and x with pairX through several calls, and one wrong combination would give a plausible but wrong area without any error.

So I introduce a small value, Place, which holds the station, its pair and the number of divisions searched. The area helpers and IndexOf take a Place. The start station stays a separate argument because it belongs to the area list and not to the station looked up. It is then the only loose double in those calls, so the swap is no longer possible there.

The shared reading rule becomes AreaAt, which takes the list and a withInflow flag. WithInflowAt and SurfaceAt remain as one-line names for the two uses, so the calling code still says which area it wants. I considered passing the already computed upstream area instead of a flag. In that case the caller would have to index the inflow lists with pair 0 when no pair holds the station, or repeat the test for it. With the flag, the inflow is read only after the pair is known to exist.

AreaAt does not need the separate branch for one division or none, provided that the pair is 0 in that case. A pair needs two division stations, so the search has none to return. AreaAt then takes the list value at std::max(at.count, 1), which is the index the old branch used. The comparisons also treat a NaN station as before: s[1] > x is false, the equality is false, and the last value is returned once no pair holds the station.

Here is an example with two divisions. The start station is 0, the division stations are 100 and 300, the first accumulated area is 1000 in both lists, InflowArea[1] is 2 and InflowC[1] is 0.5. CumulativeCA[2] is 6000 and CumulativeSurfaceCA[2] is 5000. At station 200 the pair is 1. The present WithInflowAt starts from 1000 plus 1000 and interpolates to 4000, and the present SurfaceAt starts from 1000 and gives 3000. AreaAt gives the same 4000 with the flag set and 3000 without it. It adds the same two terms in the other order, and floating-point addition of two numbers does not depend on their order.

The second duplicated rule is the discharge itself. The drainedFrom lambda in Kinematic and the fromStation lambda in Rational each fill a Discharge, store the intensity and the area, and compute i times CA over RationalDivisor plus the carried bypass under HydChecked. I move this into RationalDischarge. With an intensity of 6, an area of 7260, the English divisor of 43560 and a carried flow of 0.5, both present lambdas give a Q of 1.5, and so does the shared function, because the expression is the same.

The drained area before that step is also shared. RunoffContext::DrainedCA and drainedFrom both take two areas with inflows, subtract them, check the difference and take its absolute value. DrainedBetween does this for two places. It reads the first area into a local before the second one, as both present versions do, so when both readings would raise, the same one still raises first.

In Kinematic the lookup work should not grow, because a placement search evaluates many stations. The start and the end of the flow are looked up once and kept as places. The surface area at s0 is still reused when a path begins exactly there, and drainedFrom still reuses the start place when its station has the same bits as s0. Only other stations go through PairOf, as now.

The public functions have an error order to respect. CumulativeCAAt and CumulativeSurfaceCAAt first take the division count, which can raise, and only then the start station. PlaceOf takes the count first, and I build the place in its own statement before calling StartStation, so that order stays. DivisionIndexOf never asks for the start station today, and this is one more reason to leave it out of Place: otherwise a bad crest index could raise an error where only an index is wanted.

I leave the header alone. RunoffContext::PairOf and the private DrainedCA keep their declarations and remain in use, and Place lives with the other file-local helpers. The pavement run, the plots and the benchmark go on calling the same entry points with the same arguments. The free DrainedCA and DrainedSurfaceCA keep working through the two cumulative functions, so they need no attention of their own.

A test should pin down the places where the two readings part. One case is a single division read exactly at its end through both cumulative functions, including the start station that coincides with it. Another is a station inside the second division with a point inflow at the end of the first, where the two areas differ by that inflow. For the discharges, exact comparison of Q, CA and Intensity on both sides is the right check, because the point of this work is that no bit changes.

@@ -72,32 +72,65 @@
     return 0;
 }
 
-// CumulativeCAAt(p, x), k being the first pair holding x, r the start station.
-double WithInflowAt(const Project& p, double r, int n, double x, int k) {
+// A station looked up among the drainage divisions. The pair holds for this
+// station and this number of divisions alone, so the three travel together.
+struct Place {
+    double x = 0;   // the station
+    int pair = 0;   // the first pair of division stations holding x (FirstPair), or 0
+    int count = 0;  // the number of divisions searched
+};
+
+// The place of x, the division stations searched in order.
+Place PlaceOf(const Project& p, double x) {
+    const int n = DivisionCount(p);
+    return {x, FirstPair(p.DrainStation, n, 0, x), n};
+}
+
+// The accumulated areas `ca` read at a place, r the start station: linear from
+// r in the first division, linear between two division stations, the last value
+// where no pair holds the place.
+double AreaAt(const Project& p, const RealList& ca, bool withInflow, double r, const Place& at) {
     const auto& s = p.DrainStation;
-    const auto& ca = p.CumulativeCA;
-    if (n <= 1) return s[1] > x ? FromStart(p, r, ca[1], x) : ca[std::max(n, 1)];
-    if (s[1] > x) return FromStart(p, r, ca[1], x);
-    if (k == 0) return ca[n];
+    if (s[1] > at.x) return FromStart(p, r, ca[1], at.x);
+    // At the very end of a single division the surface area is still measured
+    // from the start station; the area with inflows is the accumulated one.
+    if (!withInflow && at.count <= 1 && s[1] == at.x) return FromStart(p, r, ca[1], at.x);
+    const int k = at.pair;
+    if (k == 0) return ca[std::max(at.count, 1)];
+    double base = ca[k];
     // The point inflow at DrainStation[k] counts for every station past it.
-    const double base = kInflowAreaUnit * p.InflowArea[k] * p.InflowC[k] + ca[k];
-    return Interpolate(base, ca[k + 1], s[k], s[k + 1], x);
-}
-
-// CumulativeSurfaceCAAt(p, x), k being the first pair holding x, r the start station.
-double SurfaceAt(const Project& p, double r, int n, double x, int k) {
-    const auto& s = p.DrainStation;
-    const auto& ca = p.CumulativeSurfaceCA;
-    if (n <= 1) return x <= s[1] ? FromStart(p, r, ca[1], x) : ca[std::max(n, 1)];
-    if (s[1] > x) return FromStart(p, r, ca[1], x);
-    if (k == 0) return ca[n];
-    return Interpolate(ca[k], ca[k + 1], s[k], s[k + 1], x);
-}
-
-// DivisionIndexOf(p, x), k being the first pair holding x.
-std::int16_t IndexOf(const Project& p, int n, double x, int k) {
-    if (k > 0) return static_cast<std::int16_t>(k + 1);
-    return static_cast<std::int16_t>(n >= 1 && x < p.DrainStation[1] ? 1 : n);
+    if (withInflow) base += kInflowAreaUnit * p.InflowArea[k] * p.InflowC[k];
+    return Interpolate(base, ca[k + 1], s[k], s[k + 1], at.x);
+}
+
+// CumulativeCAAt and CumulativeSurfaceCAAt at a place, r the start station.
+double WithInflowAt(const Project& p, double r, const Place& at) {
+    return AreaAt(p, p.CumulativeCA, true, r, at);
+}
+double SurfaceAt(const Project& p, double r, const Place& at) {
+    return AreaAt(p, p.CumulativeSurfaceCA, false, r, at);
+}
+
+// CA drained between two places, point inflows included.
+double DrainedBetween(const Project& p, double r, const Place& a, const Place& b) {
+    const double caA = WithInflowAt(p, r, a);
+    const double caB = WithInflowAt(p, r, b);
+    return std::fabs(HydChecked(caA - caB));
+}
+
+// DivisionIndexOf at a place.
+std::int16_t IndexOf(const Project& p, const Place& at) {
+    if (at.pair > 0) return static_cast<std::int16_t>(at.pair + 1);
+    return static_cast<std::int16_t>(at.count >= 1 && at.x < p.DrainStation[1] ? 1 : at.count);
+}
+
+// Q = CiA for the drained area ca, plus the bypass carried from upstream.
+Discharge RationalDischarge(const Project& p, double i, double ca, double carried) {
+    Discharge d;
+    d.Intensity = i;
+    d.CA = ca;
+    d.Q = HydChecked(i * d.CA / RationalDivisor(p) + carried);
+    return d;
 }
 
 // Bit-for-bit equality: a remembered value stands only for the very same data.
@@ -227,9 +260,7 @@
 
 double RunoffContext::DrainedCA(const Project& p, double start, double a, double b) {
     const int n = Refresh(p);
-    const double caA = WithInflowAt(p, start, n, a, PairOf(a));
-    const double caB = WithInflowAt(p, start, n, b, PairOf(b));
-    return std::fabs(HydChecked(caA - caB));
+    return DrainedBetween(p, start, Place{a, PairOf(a), n}, Place{b, PairOf(b), n});
 }
 
 double RunoffContext::OverlandFactor(const Project& p, int row) {
@@ -411,17 +442,18 @@
     }
     const double r = o.areaStart;
     const int n = Refresh(p);
-    const int pairS0 = PairOf(s0);
-    const int pairX = PairOf(x);
-    const int kStart = IndexOf(p, n, s0, pairS0);
+    auto placeOf = [&](double station) { return Place{station, PairOf(station), n}; };
+    const Place start = placeOf(s0);
+    const Place end = placeOf(x);
+    const int kStart = IndexOf(p, start);
     int k1 = kStart;
-    int k2 = IndexOf(p, n, x, pairX);
+    int k2 = IndexOf(p, end);
     if (side < 0) std::swap(k1, k2);
 
     double tMax = kMinimumTc;
     Path atMax;
-    const double surfaceS0 = SurfaceAt(p, r, n, s0, pairS0);
-    const double surfaceX = SurfaceAt(p, r, n, x, pairX);
+    const double surfaceS0 = SurfaceAt(p, r, start);
+    const double surfaceX = SurfaceAt(p, r, end);
     const double a2 = std::fabs(HydChecked(surfaceS0 - surfaceX));
     Station at;
     for (int j = k1; j <= k2; ++j) {
@@ -430,7 +462,7 @@
         if (j != kStart) length = x - p.DrainStation[DivisionRow(side < 0 ? j : j - 1)];
         const double from = x - length;
         const double surfaceFrom =
-            SameBits(from, s0) ? surfaceS0 : SurfaceAt(p, r, n, from, PairOf(from));
+            SameBits(from, s0) ? surfaceS0 : SurfaceAt(p, r, placeOf(from));
         const double a1 = std::fabs(HydChecked(surfaceX - surfaceFrom));
         const Path path = TcOfPath(p, o.slope, j, qb, std::fabs(length), a1, a2, at);
         if (path.tc >= tMax) {
@@ -441,15 +473,9 @@
     const double i = IntensityAtTc(p, tMax, atMax);
 
     // The area drained from the start of the flow: x and s0 were looked up above.
-    auto drainedFrom = [&](double start, double carried) {
-        Discharge d;
-        d.Intensity = i;
-        const double caX = WithInflowAt(p, r, n, x, pairX);
-        const double caStart = SameBits(start, s0) ? WithInflowAt(p, r, n, s0, pairS0)
-                                                   : WithInflowAt(p, r, n, start, PairOf(start));
-        d.CA = std::fabs(HydChecked(caX - caStart));
-        d.Q = HydChecked(i * d.CA / RationalDivisor(p) + carried);
-        return d;
+    auto drainedFrom = [&](double station, double carried) {
+        const Place from = SameBits(station, s0) ? start : placeOf(station);
+        return RationalDischarge(p, i, DrainedBetween(p, r, end, from), carried);
     };
     if (side > 0 && o.leftCount == 1) return drainedFrom(o.firstCrest, 0.0);
     if (side < 0 && o.rightCount == 1) return drainedFrom(o.secondCrest, 0.0);
@@ -460,11 +486,7 @@
     const double i = RainfallIntensityAt(p, side, x);
     InletIndex(o.lastInlet);
     auto fromStation = [&](double from, double carried) {
-        Discharge d;
-        d.Intensity = i;
-        d.CA = DrainedCA(p, o.areaStart, x, from);
-        d.Q = HydChecked(i * d.CA / RationalDivisor(p) + carried);
-        return d;
+        return RationalDischarge(p, i, DrainedCA(p, o.areaStart, x, from), carried);
     };
     auto fromLastInlet = [&] { return fromStation(o.lastStation, o.lastBypass); };
     const bool given = p.LocationMethod == kLocationGiven;
@@ -512,13 +534,13 @@
 void AccumulateSurfaceDrainage(Project& p) { Accumulate(p, p.CumulativeSurfaceCA, false); }
 
 double CumulativeCAAt(const Project& p, double x) {
-    const int n = DivisionCount(p);
-    return WithInflowAt(p, StartStation(p), n, x, FirstPair(p.DrainStation, n, 0, x));
+    const Place at = PlaceOf(p, x);
+    return WithInflowAt(p, StartStation(p), at);
 }
 
 double CumulativeSurfaceCAAt(const Project& p, double x) {
-    const int n = DivisionCount(p);
-    return SurfaceAt(p, StartStation(p), n, x, FirstPair(p.DrainStation, n, 0, x));
+    const Place at = PlaceOf(p, x);
+    return SurfaceAt(p, StartStation(p), at);
 }
 
 double DrainedCA(const Project& p, double a, double b) {
@@ -529,10 +551,7 @@
     return std::fabs(HydChecked(CumulativeSurfaceCAAt(p, a) - CumulativeSurfaceCAAt(p, b)));
 }
 
-std::int16_t DivisionIndexOf(const Project& p, double x) {
-    const int n = DivisionCount(p);
-    return IndexOf(p, n, x, FirstPair(p.DrainStation, n, 0, x));
-}
+std::int16_t DivisionIndexOf(const Project& p, double x) { return IndexOf(p, PlaceOf(p, x)); }
 
 double RationalDivisor(const Project& p) { return p.UnitOption == kUnitsEnglish ? kAcreDivisor : kExactDivisor; }
 
